A browser that the registry names only by its application name is almost never started on a system where file names are case-sensitive. The name reaches the PATH search in capitals, while the program is usually installed in small letters, so the address opens in the desktop's default browser instead of the registered one. An application name should start the matching executable on PATH even when the two differ in letter case. An exact match must still win, and the choice must be predictable when several spellings exist. Registry paths written for another system should keep opening the default browser.

RegisteredBrowserProgram reads the default browser's application name and passes it through text::upper_case_latin1 before comparing it with the four known names. When none of them matches, it returns that same upper-cased string. start_browser then drops a pair of quotes and asks is_startable_program, which joins the name to each PATH folder and checks for exactly that file. On a case-sensitive file system this only succeeds for a program whose file name is itself in capitals, which is rare. The registered browser therefore loses to open_default although it is installed.

Take a registry value of MyBrowser, a PATH of /opt/tools:/usr/bin, and an executable /usr/bin/mybrowser. Today the name becomes MYBROWSER, the search tries /opt/tools/MYBROWSER and /usr/bin/MYBROWSER, finds neither, and start_browser calls open_default. With the new lookup, the exact search still fails first. Then the folders are read in order, mybrowser in /usr/bin compares equal once both names are in capitals, and the launcher is asked to start mybrowser with the address as its argument.

The most direct repair would be to return the registry's own spelling from RegisteredBrowserProgram. I reject that because the capitals are part of what the function promises: the existing tests expect OPERA for such a name, and the header describes the result as upper-cased. It would also help only when the registry happens to spell the name as the file is spelled, and the value MyBrowser in my example does not. So the function keeps its result, and I put a comment at the return to say where letter case is dealt with.

Trying a lower-case copy of the name would be shorter, but it would miss a file installed as MyBrowser. Comparing names after upper_case_latin1 on both sides applies the same conversion that the application name has already been through, so any spelling that differs only by that conversion is found. It also avoids writing a second conversion with rules of its own.

I also leave the meaning of is_startable_program alone. It is declared in the header as a yes or no answer about the program it is given, and a caller that gets true for MYBROWSER could reasonably pass that exact string to the launcher, which would then fail to find it. The looser match has to return the real file name, so it belongs in a separate helper that start_browser consults only after the exact check has failed. That order also means an exact match anywhere on PATH beats another spelling in an earlier folder, so a program that starts today still starts under the same name.

Both searches need the PATH folders, and the rule that an empty entry is ignored must hold for both. I therefore move the splitting into path_folders, which returns the non-empty entries in order and returns nothing when PATH is unset. is_startable_program then becomes a short loop over those folders with the same executable check as before. Duplicating the string_view loop would invite the two searches to drift apart.

Several spellings can sit in one folder, and directory iteration has no defined order, so taking the first hit could give different answers on different machines. The first folder with a match decides, as is usual for PATH. Within that folder I keep the name that compares greatest. Small ASCII letters have higher byte values than capitals, so mybrowser is preferred to MyBrowser, which fits the usual naming of commands. Only executable regular files count, because each candidate goes through is_executable_file, so a folder or a data file with a matching name is passed over.

PATH often lists folders that do not exist or cannot be read. The directory iterator is used with a std::error_code both when it is opened and when it advances, so such a folder ends its own loop and the search goes on with the next one. Without that, a stale PATH entry would raise a filesystem error out of start_browser, where the header promises AutomationError. If the matching file is found but cannot be started, the launcher's own error reaches the caller, just as it does for an exact match.

An empty name, or one containing a slash or a backslash, is not an application name, so the helper returns at once without reading any folder. A value such as C:\apps\browser.exe fails the exact check today and leads to open_default, and it does the same afterwards. A bare name that comes from one of the two App Paths keys does benefit too, because start_browser does not distinguish where the program string came from. The added cost is reading the PATH folders once per launch when the exact search fails, which is acceptable for something the user triggers by opening a page.

A test should point PATH at temporary folders and install a recording launcher. It should pin down that MYBROWSER starts mybrowser, that an exact MYBROWSER in a later folder wins over mybrowser in an earlier one, and that mybrowser is chosen over MyBrowser in the same folder. It should also cover a non-executable match, a missing PATH folder ahead of the right one, and a drive-letter path, which must still reach open_default. Finally, is_startable_program should remain false for MYBROWSER when only mybrowser exists on a case-sensitive file system.

@@ -3,7 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/resume_next.h"
@@ -24,6 +29,20 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The folders of PATH, in order. An empty entry would mean the current folder; programs are not
+// taken from there, so it is left out.
+std::vector<std::string> path_folders() {
+  std::vector<std::string> folders;
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? path : "";
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find(':'), rest.size());
+    if (end > 0) folders.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return folders;
+}
+
 std::string_view without_quotes(std::string_view program) {
   if (program.size() >= 2 && program.front() == '"' && program.back() == '"') return program.substr(1, program.size() - 2);
   return program;
@@ -41,12 +60,35 @@
   return settings::QuorvelGetSetting(kLocalMachine, key_path, "", "");
 }
 
+// The real name of an executable file on PATH that equals `name` but for letter case. The first
+// folder that has one decides; of several in that folder the greatest in byte order is taken, which
+// prefers small letters and does not depend on the order the folder lists them in.
+std::optional<std::string> name_in_any_case(std::string_view name) {
+  // A path, of this system or another, is not a name to search for.
+  if (name.empty() || name.find_first_of("/\\") != std::string_view::npos) return std::nullopt;
+  const std::string wanted = text::upper_case_latin1(name);
+  for (const std::string& folder : path_folders()) {
+    std::optional<std::string> found;
+    std::error_code error;  // a folder that cannot be read has no programs for us
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+      std::string candidate = entry->path().filename().string();
+      if (text::upper_case_latin1(candidate) != wanted || !is_executable_file(entry->path().string())) continue;
+      if (!found || candidate > *found) found = std::move(candidate);
+    }
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string RegisteredBrowserProgram(const RegistryRead& read) {
   const std::string application = text::upper_case_latin1(read(kDefaultBrowserKey));
   if (application == "IEXPLORER" || application == "IEXPLORE") return read(kInternetExplorerKey);
   if (application == "NETSCAPE" || application == "NSSHELL") return read(kNetscapeKey);
+  // Still in capitals, which file names here seldom are: start_browser finds the program on PATH
+  // whatever the letter case of its file name.
   return application;
 }
 
@@ -56,14 +98,8 @@
     // A relative path would depend on whatever folder we happen to run in.
     return program.front() == '/' && is_executable_file(std::string(program));
   }
-  const char* path = std::getenv("PATH");
-  std::string_view folders = path ? path : "";
-  while (!folders.empty()) {
-    const auto end = std::min(folders.find(':'), folders.size());
-    const std::string_view folder = folders.substr(0, end);
-    // An empty entry would mean the current folder; programs are not taken from there.
-    if (!folder.empty() && is_executable_file(std::string(folder) + "/" + std::string(program))) return true;
-    folders.remove_prefix(std::min(end + 1, folders.size()));
+  for (const std::string& folder : path_folders()) {
+    if (is_executable_file(folder + "/" + std::string(program))) return true;
   }
   return false;
 }
@@ -72,6 +108,8 @@
   const std::string_view bare = without_quotes(program);
   if (is_startable_program(bare)) {
     launcher::current().start(std::string(bare), {address});
+  } else if (const auto name = name_in_any_case(bare)) {
+    launcher::current().start(*name, {address});
   } else {
     launcher::current().open_default(address);
   }
